Some documents carry a line break, a no-break hyphen or an optional hyphen inside their text as the codes 0x0B, 0x1E and 0x1F, written as bytes or as \u values, rather than as \line, \_ or \-. Today these codes vanish from the body: `left\'0bright` reads as "leftright", so lines and compound words run together. In body text and in the text around a paragraph's number, show them as the line separator U+2028, the no-break hyphen U+2011 and the soft hyphen U+00AD. Font names and the other control characters should be treated as they are now.

Body text ends up in `appendToBody`, which hands each UTF-16 unit to the builder's `appendCharacter` exactly as it was decoded. The builder drops control characters other than the tab, because they would break the document's structure. That rule is right for the builder, but three of those characters mean something in word-processor text: 0x0B is a line break, 0x1E is a no-break hyphen and 0x1F is an optional hyphen. By the time the builder sees them, nobody has given them that meaning, so they disappear without a trace.

The loss is worse than a missing ornament. Take `left\'0bright` in the body. The letters go in, the byte 0x0B is decoded to U+000B, `appendToBody` passes it on and the builder discards it, so the text is "leftright", nine characters with no break. With the conversion in place, `appendToBody` passes U+2028 instead, and the text is "left", a line separator and "right", ten characters in all. The separator is the same character the reader already produces elsewhere for a line break, so nothing downstream should have to learn a new one.

The conversion is a plain function of one UTF-16 unit: three codes map to three characters and everything else comes back unchanged. I keep it local to this source file, since it needs no reader state and no declaration elsewhere. U+2011 and U+00AD are the Unicode characters for the two hyphens. They are probably also what \_ and \- give through the control symbol lookup, which is worth checking so that both spellings look alike.

I consider doing this in the builder and decide against it. The builder's job is to refuse what would damage the structure, and it should not need to know what a word processor meant by a byte. The text decoder is the wrong place as well: font names go through the same decoder, and a line separator inside a family name would help nobody. Converting where text is handed to the body or to the numbering leaves names alone, because the font table branch of `produce` still passes its text straight to `appendToName`.

Handling the codes in `unicodeCharacter` or in the byte loop would each cover only half of the input, since the same code can arrive as a raw byte, as \'hh or as \u. Body text from all of these goes through `appendToBody`, so one call there covers them. The surrogate pair branch above that loop returns early and needs nothing, as neither half of a pair can equal one of the three codes.

Numbering text takes two routes. Bytes reach `appendToNumbering` from the sink in `decodeBytes`, while \u values and flushed text reach it from `produce`. Both have to convert, or the same code would behave differently depending on how it is spelled. As `appendToNumbering` takes a whole string view, a second small helper copies the text and converts each unit. The copy is acceptable because this text is short and each piece from the decoder is only a unit or two. For `{\pntxtb A\'1e}`, the numbering receives "A" and then U+001E today; with the conversion it receives "A" and then U+2011.

The fast path for ASCII needs a look, because it gives bytes to `appendAscii` without passing through `appendToBody`. `asciiRun` stops at any byte below 0x20, so none of the three codes can be inside such a run, and the byte goes on to the symbol lookup or the decoder. That makes the fast path safe as it stands, but it is not obvious from the loop, so I want the comment there to say it. In a symbol font the lookup probably has no picture for these low bytes, in which case they reach the decoder as in any other font.

Source offsets stay sound. Each code becomes exactly one character, and `appendToBody` still passes the offset it was given, so the new break or hyphen maps to the byte or \u it came from. A place in the file that used to have no character in the document now has one, which is what a search match there would want.

One visible consequence is that a paragraph holding nothing but 0x0B is no longer empty: it shows a line break. That is the intended reading of the code. Other control characters, such as 0x01, still come out of the helper unchanged, and the builder keeps dropping them.

Tests should pin down each of the three codes in the body, both as \'hh and as \u, with the exact resulting text. One case should put a code between two ASCII runs, to guard the fast path, and another should check that 0x01 still vanishes. For numbering, a \pntxtb text with \'1e and one with \u30 should give the same number text. Finally, the source map should lead from the offset of \'0b to the position of the line separator.

@@ -1,6 +1,39 @@
 // The document's text: its bytes decoded by the font's code page, \u
-// characters, symbols, and where each goes by the group's destination.
+// characters, symbols, the codes for breaks and hyphens, and where each goes
+// by the group's destination.
 #include "core/formats/rtf/RtfDocumentReader.h"
+
+namespace {
+
+// Word processors keep a line break and two kinds of hyphen in their text as
+// control characters, and some files carry these codes as they are, where RTF
+// has \line, \_ and \- for them. The builder drops control characters, so
+// the codes become the characters they stand for before they reach it. Any
+// other character stays as it is.
+char16_t shownCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x0b: // a line break within the paragraph
+        return u'\u2028';
+    case 0x1e: // a hyphen no line breaks after
+        return u'\u2011';
+    case 0x1f: // a hyphen shown only where a line breaks
+        return u'\u00ad';
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text.
+QString shownText(QStringView text)
+{
+    QString shown = text.toString();
+    for (QChar &c : shown)
+        c = QChar(shownCharacter(c.unicode()));
+    return shown;
+}
+
+} // namespace
 
 // Raw text bytes of the current group go by its destination. Body and numbering text are decoded,
 // and font table text builds names. Colour table text only closes entries, picture text is hex
@@ -65,11 +98,12 @@
         if (toBody)
             appendToBody(text, source);
         else
-            destinations_.appendToNumbering(text, state().numberTextAfter);
+            destinations_.appendToNumbering(shownText(text), state().numberTextAfter);
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Body text in a font with no symbol set takes runs of bytes at once; in a symbol font
-        // each byte may stand for another character.
+        // each byte may stand for another character. A run ends before any control byte, so the
+        // codes shownCharacter() knows are never taken as they are.
         const qsizetype ascii = toBody && symbols == SymbolSet::None ? text_.asciiRun(bytes.sliced(i)) : 0;
         if (ascii > 0) {
             builder().appendAscii(bytes.sliced(i, ascii), offset + i);
@@ -146,7 +180,7 @@
         fonts_.appendToName(text);
         break;
     case RtfDestination::NumberingText:
-        destinations_.appendToNumbering(text, state().numberTextAfter);
+        destinations_.appendToNumbering(shownText(text), state().numberTextAfter);
         break;
     default:
         break;
@@ -161,8 +195,9 @@
         builder().appendSurrogatePair(text[0].unicode(), text[1].unicode(), offset);
         return;
     }
+    // A code for a break or hyphen becomes one character too, so it keeps its own offset.
     for (const QChar c : text)
-        builder().appendCharacter(c.unicode(), offset);
+        builder().appendCharacter(shownCharacter(c.unicode()), offset);
 }
 
 // Before body content: the builder takes it with the group's format, in a
